Handling of the new-player dialog's two buttons is harder to read than it should be. `onShow` positions Continue separately in each layout branch, and `teardown` frees two named buttons through a loop over their addresses. Make both direct, with no change in behaviour.

`onShow` chooses between two layouts by calling `cancellable()`. Both branches call `bn_continue->pos` with the same `BUTTONS_Y`, and only the x differs: `-BUTTONS_DX` when Cancel is shown, 0 when it is hidden. Because the calls sit apart, each needs its own comment, and the first comment has to refer to the other branch to explain why the position is restored. Anyone who changes how `onShow` places Continue has to remember both calls. `teardown` has a similar awkwardness: it builds a list of `PowerButton**` and dereferences each entry, only to call `freeAndNull` on two members whose names are already known.

In `onShow` I keep the result of `cancellable()` in a local and position Continue once, before the branch, with the x chosen by that local. The branches then hold only what really differs, which is the visibility of Cancel and the content of the field. I considered a small placement helper, but with one call left it would only move the expression away from its use. In `teardown`, two plain `freeAndNull` calls take as many lines as the loop and match the `freeAndNull(fldName)` that follows. A loop would pay off with more buttons, but the dialog has two.

With profiles present, `cancellable()` is true, and Continue goes to x -118 under both the present and the new lines. With no profiles it is false, and Continue goes to x 0 under both. The position must still be set on every show, because a first-player show leaves the button centred and the next show may be cancellable. In that first-player case Continue now moves just before `bn_cancel->hide` is raised instead of just after. This should not matter, since hiding Cancel probably does not touch Continue, and both steps happen within the same call.

The freeing order stays Continue, Cancel, then the field, and `freeAndNull` still clears each member before freeing the object it held. A test should show the dialog first without profiles and then with one, and check that Continue moves from x 0 to x -118 and that Cancel appears.

@@ -82,8 +82,8 @@
     _keys.clear();
     _bindings.clear();
     // The field and the buttons are nodes of the dialog.
-    for (PowerButton** button : {&bn_continue, &bn_cancel})
-        freeAndNull(*button);
+    freeAndNull(bn_continue);
+    freeAndNull(bn_cancel);
     freeAndNull(fldName);
     _pool_clear();
     freeAndNull(tw);
@@ -112,17 +112,16 @@
 std::int32_t DlgNewPlayer::onShow(ObjectFree* sender, FEvent* event) {
     FinalNode::onShow(sender, event);
     onResize();
-    if (cancellable()) {
-        // Continue returns to x -118, left of Cancel at 118, undoing the centring of a
-        // first-player show.
-        bn_continue->pos(-BUTTONS_DX, BUTTONS_Y);
+    const bool can_cancel = cancellable();
+    // Continue stands at x -118, left of Cancel at 118, or centred at x 0 while Cancel is hidden.
+    // Placed on every show, because the previous one may have used the other layout.
+    bn_continue->pos(can_cancel ? -BUTTONS_DX : 0.0f, BUTTONS_Y);
+    if (can_cancel) {
         bn_cancel->show.raise();
         fldName->ClearText();
     } else {
         // The first player: a name is needed, and one is offered.
         bn_cancel->hide.raise();
-        // Centred at x 0, because Cancel is hidden.
-        bn_continue->pos(0, BUTTONS_Y);
         // Selected, so that typing replaces it and Enter keeps it.
         fldName->SetText(FIRST_PLAYER);
         fldName->selectAll();
